The per-type operator checks shift every integer type by three bits and by no other count. A wrong result for a zero count, for a count that moves a whole byte, or for one that leaves a single bit would pass them unnoticed. Please check both shift directions for every integer type at a count of zero, at the type's width less one, and at counts in between that include whole-byte moves for the wider types. Cover counts held in variables, constant counts, compound assignment and folded constants, with and without promotions. Existing checks and their numbers must stay as they are.

The operator checks for the integer types come from INTEGER_OPS, and each row carries a single shift count. That count is 3 in the rows for ops_short, ops_ushort, ops_uslong, ops_long and ops_ulong alike. So a type of 8 bits and a type of 32 bits are both exercised by the same small shift, although the work behind the two can differ a lot.

A count of 3 is the easy case. It is neither zero nor a multiple of 8, and it never brings the sign bit down to bit 0. A compiler for a small device probably shifts one bit at a time in a loop for a variable count, and it probably replaces part of a constant shift with byte moves. A loop that runs once too often when the count is zero, or a byte move that leaves the wrong upper bytes, gives correct answers for 3 and wrong ones elsewhere.

The ops_short row shows how little the present count can reveal. The operand is -1234, which is 0xFB2E, and a zero-filling right shift by 3 gives 0x1F65, the 8037 in that row. This does prove that zeros come in at the top. It says nothing about whether a shift by 8 moves the high byte into the low byte and clears the high byte, because no byte changes its place.

With the new operand for the 16-bit types, 0xA5C3, a right shift by 8 must give 0x00A5 and a left shift by 8 must give 0xC300. If the high byte were filled from the sign, the right shift would give 0xFFA5 for the signed types and the check would fail. A right shift by 15 must leave exactly 1, and a left shift by 15 must leave 0x8000. The count 7 sits next to the whole-byte count and gives 0xE180 to the left and 0x014B to the right.

I considered giving INTEGER_OPS more shift parameters. Its rows already have a long argument list, and the numbers inside it run from 0 to 39 with bases 40 apart, so more checks there would collide with the next base or force a renumbering. Since main returns the number of the first failed check, the existing numbers are worth keeping. A separate pair of macros leaves them alone.

SHIFT_BY holds everything for one count and uses four numbers. The first two cover a count in the variable s, left and right, both as a plain shift and as a compound assignment. The other two cover the same count written as a constant, and they also compare with the shift of a constant operand. A failing number therefore tells the direction and whether the count was variable or constant.

SHIFT_OPS wraps this into a function for a type. It always starts with the count 0, where the operand itself is the expected result in both directions, and then takes three counts with their expected values. That makes sixteen numbers, from n + 0 to n + 15. I place the bases 20 apart, starting at 760, which probably lies above everything PART 4 uses; the highest number is then 975 and fits easily in the 16-bit int that check takes.

The operands are bit patterns rather than decimal values, and they are cast to the type under test. Each pattern has its top bit and its lowest bit set. The set top bit makes the signed operand negative, so a sign-filling right shift would be visible. The set lowest bit means that a left shift by the width less one has something left to show, namely the top bit alone.

The dialect fills with zeros whatever the sign, so signed and unsigned types of the same width can share their expected values when no promotion takes place. For long and unsigned long I use this to spread the counts. Both get 0, 16 and 31, while long also gets 8 and unsigned long gets 24. Together they reach every whole-byte move that 32 bits allow without a longer argument list.

The signed 8-bit types are the exception, because with promotions the operand becomes a 16-bit int before the shift. The byte 0xA5 then turns into 0xFFA5. A right shift by 4 gives 0x0FFA and keeps 0xFA after narrowing, whereas the dialect computes 0x0A in 8 bits. For a shift by 7 the two results are 0xFF and 0x01, and for a shift by 1 they are 0xD2 and 0x52. These rows use DIALECT_OR_C for the right shift results, just as the existing rows distinguish SHR from SHRC.

The left shift needs no such split, since the bits that promotion puts above the low byte only move further up and are cut off on assignment. unsigned char needs no split either, because its promoted value has zeros above the low byte. All counts stay below the width of the type, as C leaves larger ones undefined and nothing here promises a result for them.

For short long the operand is 0xA5C387 with the counts 8, 16 and 23. This is the width where code written with 16 or 32 bits in mind is most likely to slip. A left shift by 16 has to leave 0x870000, and a right shift by 16 has to leave 0x0000A5. The cast of the expected value to the type keeps the comparison at 24 bits on both sides.

The new functions follow the existing split by PART, so each type is shifted in the same program that already tests its other operators. That spreads the extra code over three programs and leaves PART 4 untouched. Whether each of these programs still fits the device's program memory has to be checked by building them in both modes, as I can only estimate the size of the generated code.

The tests should therefore pin down three things per type: a zero count changes nothing, bytes land where they should, and a single surviving bit comes out alone. check only records a failure and lets the run continue, and checks_result gives back the first one. A fault at one count therefore does not stop the others from being tried, and failed_ids can show whether the variable and the constant form fail together.

@@ -124,6 +124,47 @@
                           ((T)(A) == (T)(B)) == 0 && !(T)(A) == 0);                                \
     }
 
+/* Both shifts of the variable a by S bits: the count in a variable (N + 0
+ * to the left, N + 1 to the right), then as a constant (N + 2 and N + 3),
+ * each as a plain shift and as a compound assignment; the constant count
+ * also with the constant operand A (folded). Used by SHIFT_OPS, which
+ * declares a, r, t and s. */
+#define SHIFT_BY(N, T, A, S, SHL, SHR)                                                             \
+    s = S;                                                                                         \
+    r = a << s;                                                                                    \
+    t = a;                                                                                         \
+    t <<= s;                                                                                       \
+    check((N) + 0, r == (T)(SHL) && t == r);                                                       \
+    r = a >> s;                                                                                    \
+    t = a;                                                                                         \
+    t >>= s;                                                                                       \
+    check((N) + 1, r == (T)(SHR) && t == r);                                                       \
+    r = a << (S);                                                                                  \
+    t = a;                                                                                         \
+    t <<= (S);                                                                                     \
+    check((N) + 2, r == (T)(SHL) && t == r && (T)((T)(A) << (S)) == r);                            \
+    r = a >> (S);                                                                                  \
+    t = a;                                                                                         \
+    t >>= (S);                                                                                     \
+    check((N) + 3, r == (T)(SHR) && t == r && (T)((T)(A) >> (S)) == r)
+
+/* The shifts of type T at the counts where code for them tends to differ:
+ * 0, which must leave the operand alone, and three more, each followed by
+ * its results to the left and to the right. The last count is the width
+ * less one, which leaves a single bit. A is a bit pattern with the top and
+ * the lowest bit set, so that a signed operand is negative and both ends
+ * show in the results. */
+#define SHIFT_OPS(NAME, T, A, S1, SHL1, SHR1, S2, SHL2, SHR2, S3, SHL3, SHR3)                      \
+    void NAME(int n)                                                                               \
+    {                                                                                              \
+        T a = (T)(A), r, t;                                                                        \
+        int s;                                                                                     \
+        SHIFT_BY(n + 0, T, A, 0, A, A);                                                            \
+        SHIFT_BY(n + 4, T, A, S1, SHL1, SHR1);                                                     \
+        SHIFT_BY(n + 8, T, A, S2, SHL2, SHR2);                                                     \
+        SHIFT_BY(n + 12, T, A, S3, SHL3, SHR3);                                                    \
+    }
+
 #if PART == 1
 /* Each line like this one defines a whole function, so main must call it by NAME. Traced for char:
    -100 * 13 is -1300, which leaves -20 in 8 bits. -100 is 0x9C, so a zero-filling shift by 3 gives
@@ -136,6 +177,16 @@
             1234, 1233, 1)
 INTEGER_OPS(ops_ushort, unsigned short, 60000U, 77U, 3, 60077U, 59923U, 32480U, 779U, 17U, 64U, 60013U, 59949U,
             21248U, 7500U, 7500U, 5536U, 5535U, 0)
+
+/* With promotions a signed 0xA5 is shifted as 0xFFA5, so ones from the upper byte come down into
+   the result; in the dialect the shift is done in 8 bits and zeros come in. */
+SHIFT_OPS(shift_char, char, 0xA5, 1, 0x4A, DIALECT_OR_C(0x52, 0xD2), 4, 0x50, DIALECT_OR_C(0x0A, 0xFA),
+          7, 0x80, DIALECT_OR_C(0x01, 0xFF))
+SHIFT_OPS(shift_schar, signed char, 0xA5, 1, 0x4A, DIALECT_OR_C(0x52, 0xD2), 4, 0x50, DIALECT_OR_C(0x0A, 0xFA),
+          7, 0x80, DIALECT_OR_C(0x01, 0xFF))
+SHIFT_OPS(shift_uchar, unsigned char, 0xA5, 1, 0x4A, 0x52, 4, 0x50, 0x0A, 7, 0x80, 0x01)
+SHIFT_OPS(shift_short, short, 0xA5C3U, 7, 0xE180U, 0x014BU, 8, 0xC300U, 0x00A5U, 15, 0x8000U, 1U)
+SHIFT_OPS(shift_ushort, unsigned short, 0xA5C3U, 7, 0xE180U, 0x014BU, 8, 0xC300U, 0x00A5U, 15, 0x8000U, 1U)
 #elif PART == 2
 INTEGER_OPS(ops_int, int, -1234, 22, 3, -1212, -1256, -27148, -56, -2, 6, -1218, -1224, -9872, 8037, 8037, 1234,
             1233, 1)
@@ -145,12 +196,27 @@
             -100051L, -800000L, 2084652L, 2084652L, 100000L, 99999L, 1)
 INTEGER_OPS(ops_uslong, unsigned short long, 16000123UL, 77UL, 3, 16000200UL, 16000046UL, 7272703UL, 207793UL,
             62UL, 73UL, 16000127UL, 16000054UL, 10560472UL, 2000015UL, 2000015UL, 777093UL, 777092UL, 0)
+
+/* A right shift fills with zeros whatever the sign, so the signed and the unsigned type of one
+   width have the same results. */
+SHIFT_OPS(shift_int, int, 0xA5C3U, 7, 0xE180U, 0x014BU, 8, 0xC300U, 0x00A5U, 15, 0x8000U, 1U)
+SHIFT_OPS(shift_uint, unsigned int, 0xA5C3U, 7, 0xE180U, 0x014BU, 8, 0xC300U, 0x00A5U, 15, 0x8000U, 1U)
+SHIFT_OPS(shift_slong, short long, 0xA5C387UL, 8, 0xC38700UL, 0x00A5C3UL, 16, 0x870000UL, 0x0000A5UL,
+          23, 0x800000UL, 1UL)
+SHIFT_OPS(shift_uslong, unsigned short long, 0xA5C387UL, 8, 0xC38700UL, 0x00A5C3UL, 16, 0x870000UL, 0x0000A5UL,
+          23, 0x800000UL, 1UL)
 #elif PART == 3
 INTEGER_OPS(ops_long, long, -20000055L, 77L, 3, -19999978L, -20000132L, -1540004235L, -259740L, -75L, 73L,
             -20000051L, -20000124L, -160000440L, 534370905L, 534370905L, 20000055L, 20000054L, 1)
 INTEGER_OPS(ops_ulong, unsigned long, 4000000037UL, 77UL, 3, 4000000114UL, 3999999960UL, 3057324833UL,
             51948052UL, 33UL, 5UL, 4000000109UL, 4000000104UL, 1935229224UL, 500000004UL, 500000004UL,
             294967259UL, 294967258UL, 0)
+
+/* Between them the two types cover the shifts by one, two and three whole bytes. */
+SHIFT_OPS(shift_long, long, 0xA5C3960FUL, 8, 0xC3960F00UL, 0x00A5C396UL, 16, 0x960F0000UL, 0x0000A5C3UL,
+          31, 0x80000000UL, 1UL)
+SHIFT_OPS(shift_ulong, unsigned long, 0xA5C3960FUL, 16, 0x960F0000UL, 0x0000A5C3UL, 24, 0x0F000000UL, 0x000000A5UL,
+          31, 0x80000000UL, 1UL)
 
 /* The operators of float (and double, the same type), in code and folded. */
 void ops_float(int n)
@@ -729,15 +795,28 @@
     ops_uchar(180);
     ops_short(220);
     ops_ushort(260);
+    /* The functions made by SHIFT_OPS use offsets 0 to 15. In every part their bases lie 20 apart,
+       from 760 on. */
+    shift_char(760);
+    shift_schar(780);
+    shift_uchar(800);
+    shift_short(820);
+    shift_ushort(840);
 #elif PART == 2
     ops_int(300);
     ops_uint(340);
     ops_slong(380);
     ops_uslong(420);
+    shift_int(860);
+    shift_uint(880);
+    shift_slong(900);
+    shift_uslong(920);
 #elif PART == 3
     ops_long(460);
     ops_ulong(500);
     ops_float(540);
+    shift_long(940);
+    shift_ulong(960);
 #else
     /* This branch serves PART 4 and also a build where PART is undefined or has another value. The
        bases are spaced more closely here, by 20 in places, so a function that gains checks must
